The dispatch tables in this file repeat by hand what the entry points' names and declarations already say. Each table is given its own name, a function type and the stem of its class members, and the comment admits that a wrong stem still compiles and must be checked by eye. A slip would make an addition multiply without any diagnostic. We want the operation to be named once per table, with the table's signature following the public declaration, and each table to sit close to the entry points that use it. Results and public signatures must stay as they are.

Every table here is written with three separate arguments: the table's name, a function pointer alias such as `ScalarInPlaceF32Fn`, and the name stem from which `LV_DISPATCH_TABLE_OF` forms the eight class members. In practice the three arguments always describe one operation, but nothing ties them together. The comment above `kVectorAddScalarInPlaceFloat32Table` says so openly: adding and multiplying share one signature, so the wrong stem compiles.

A concrete slip shows the cost. Suppose `kVectorAddScalarInPlaceFloat32Table` is defined with the stem `VectorMultiplyScalarInPlaceFloat32`. The alias is `ScalarInPlaceF32Fn` in both cases, so the compiler accepts it. The plotting code adds 0.5f to a column of floats through `VectorAddScalarInPlaceFloat32`; with that slip, an element of 2.0f would become 1.0f instead of 2.5f, and the returned status would probably still report success. The tables are correct today, so this is a weakness in how they are written and not a wrong result that I am repairing.

The aliases are a second hand-kept copy. They repeat parameter lists that `arith.h` already declares, and the present comment lists the places that must change together. The alias is compared with the class members, but nothing compares it with the entry point. If a count were widened to 64 bits in the public declaration and definition only, the call through the table would still be legal C++ with an implicit narrowing. A count of 4294967297 would then reach the member as 1, with at most a warning.

Both problems go away if the entry point's name is the only input. I add a file-local macro, `LV_ARITH_TABLE`, that takes that name, builds the table name as `k##entry##Table`, takes the type with `decltype(&entry)` and passes the same name on as the stem. The header's declaration is in scope at that point, so the type comes from the public signature. `DispatchTable` is specialised for function pointers, and `decltype(&entry)` is exactly such a type, so the frame needs no change. The table names that result are the ones the entry points already use.

With the new form, the slip from the example can no longer be written inside a table. `LV_ARITH_TABLE(VectorAddScalarInPlaceFloat32)` can only produce the add table filled with add members, and 2.0f plus 0.5f gives 2.5f as it does now. If someone copies the multiply line and forgets to change the name, the multiply table is defined twice and the add table does not exist, so the build stops. The widened count also fails to compile, because members that still take `int32_t` no longer match the type derived from the entry point.

I considered generating the entry points from the same macro as well, which would close the last gap: an entry point can still call its sibling's table. That would turn every public definition into a macro invocation with a parameter list and an argument list, which is harder to search for and to step through in a debugger. I prefer to keep the definitions as ordinary functions. Instead I place the tables in small groups directly above the entry points that use them, so a call such as `kVectorMultiplyScalarFloat32Table(src, value, dst, n)` can be compared with its table at a glance. The new comment states this remaining risk plainly.

Splitting the tables means reopening the unnamed namespace before the out-of-place scalar forms, the complex scalar forms and the element-wise forms. That keeps internal linkage for each table, which matters because the dispatch macro declares them `extern const` first. The tables also still have to precede their first use, and in each group they do. The remark that the complex scalar travels as one integer word moves with the two complex scalar tables, where it leads into the explanation of the word for 1 + 2i.

At run time nothing should change. The table type is the same function pointer type that the alias spelled out, the eight members come from the same stems in the same class order, and the init stub is still supplied by the dispatch macro. Callers keep the same functions with the same parameters, including the complex scalar passed as `uint64_t`.

The main check is that the file compiles, since the purpose is to move a mistake to compile time. At run time, a useful test distinguishes adding from multiplying with operands whose results differ: 3.0f and 0.5f give 3.5f and 1.5f, whereas 2.0f and 2.0f give 4.0f either way. Such a test should cover the in-place, out-of-place and element-wise forms, ideally in every processor class the machine can run. The existing null pointer expectations on the entry points should hold unchanged.

@@ -6,34 +6,18 @@
 
 namespace {
 
-using ScalarInPlaceF32Fn = int32_t (*)(float, float*, int32_t);
-using ScalarInPlaceF64Fn = int32_t (*)(double, double*, int32_t);
-using ScalarF32Fn = int32_t (*)(const float*, float, float*, int32_t);
-using ScalarInPlaceC32Fn = int32_t (*)(uint64_t, ComplexFloat32*, int32_t);
-using ScalarC32Fn = int32_t (*)(const ComplexFloat32*, uint64_t, ComplexFloat32*, int32_t);
-using BinaryF32Fn = int32_t (*)(const float*, const float*, float*, int32_t);
-using BinaryC32Fn = int32_t (*)(const ComplexFloat32*, const ComplexFloat32*, ComplexFloat32*, int32_t);
+// Defines the dispatch table k<entry>Table of one entry point. Everything follows from the entry
+// point's name: the signature is that of its declaration in arith.h, and the members are the name
+// with the class suffix (Sse2, Avx512 and so on) added. The members are declared in
+// arith_classes.h; one whose parameter list differs from the entry point's does not compile.
+#define LV_ARITH_TABLE(entry) LV_DISPATCH_TABLE_OF(k##entry##Table, decltype(&entry), entry)
 
-// The second argument is the signature that every processor class's member must share, the third
-// the name stem to which the class suffix (Sse2, Avx512 and so on) is added. The members are
-// declared in arith_classes.h, so a changed parameter list has to change there, in the alias above
-// and in the entry point below.
-LV_DISPATCH_TABLE_OF(kVectorMultiplyScalarInPlaceFloat32Table, ScalarInPlaceF32Fn, VectorMultiplyScalarInPlaceFloat32);
-// Adding and multiplying share one signature, so a table built from the wrong stem would still
-// compile; the stem has to be checked by eye.
-LV_DISPATCH_TABLE_OF(kVectorAddScalarInPlaceFloat32Table, ScalarInPlaceF32Fn, VectorAddScalarInPlaceFloat32);
-LV_DISPATCH_TABLE_OF(kVectorMultiplyScalarInPlaceFloat64Table, ScalarInPlaceF64Fn, VectorMultiplyScalarInPlaceFloat64);
-LV_DISPATCH_TABLE_OF(kVectorAddScalarInPlaceFloat64Table, ScalarInPlaceF64Fn, VectorAddScalarInPlaceFloat64);
-LV_DISPATCH_TABLE_OF(kVectorMultiplyScalarFloat32Table, ScalarF32Fn, VectorMultiplyScalarFloat32);
-LV_DISPATCH_TABLE_OF(kVectorAddScalarFloat32Table, ScalarF32Fn, VectorAddScalarFloat32);
-// The complex scalar travels as one integer word through table and member alike; it is split into
-// its two floats only inside the class's kernel.
-LV_DISPATCH_TABLE_OF(kVectorMultiplyScalarInPlaceComplexFloat32Table, ScalarInPlaceC32Fn,
-                     VectorMultiplyScalarInPlaceComplexFloat32);
-LV_DISPATCH_TABLE_OF(kVectorMultiplyScalarComplexFloat32Table, ScalarC32Fn, VectorMultiplyScalarComplexFloat32);
-LV_DISPATCH_TABLE_OF(kVectorAddFloat32Table, BinaryF32Fn, VectorAddFloat32);
-LV_DISPATCH_TABLE_OF(kVectorMultiplyFloat32Table, BinaryF32Fn, VectorMultiplyFloat32);
-LV_DISPATCH_TABLE_OF(kVectorMultiplyComplexFloat32Table, BinaryC32Fn, VectorMultiplyComplexFloat32);
+// Adding and multiplying share one signature, so an entry point that calls the other operation's
+// table would still compile. Each group of tables therefore stands directly above its entry points.
+LV_ARITH_TABLE(VectorMultiplyScalarInPlaceFloat32);
+LV_ARITH_TABLE(VectorAddScalarInPlaceFloat32);
+LV_ARITH_TABLE(VectorMultiplyScalarInPlaceFloat64);
+LV_ARITH_TABLE(VectorAddScalarInPlaceFloat64);
 
 }  // namespace
 
@@ -51,12 +35,26 @@
 int32_t VectorAddScalarInPlaceFloat64(double value, double* srcDst, int32_t n) {
   return kVectorAddScalarInPlaceFloat64Table(value, srcDst, n);
 }
+
+namespace {
+LV_ARITH_TABLE(VectorMultiplyScalarFloat32);
+LV_ARITH_TABLE(VectorAddScalarFloat32);
+}  // namespace
+
 int32_t VectorMultiplyScalarFloat32(const float* src, float value, float* dst, int32_t n) {
   return kVectorMultiplyScalarFloat32Table(src, value, dst, n);
 }
 int32_t VectorAddScalarFloat32(const float* src, float value, float* dst, int32_t n) {
   return kVectorAddScalarFloat32Table(src, value, dst, n);
 }
+
+namespace {
+// The complex scalar travels as one integer word through table and member alike; it is split into
+// its two floats only inside the class's kernel.
+LV_ARITH_TABLE(VectorMultiplyScalarInPlaceComplexFloat32);
+LV_ARITH_TABLE(VectorMultiplyScalarComplexFloat32);
+}  // namespace
+
 // The word for 1 + 2i is 0x400000003F800000: the bits of 2.0f in the high half, those of 1.0f in
 // the low half. n counts complex elements, not floats.
 int32_t VectorMultiplyScalarInPlaceComplexFloat32(uint64_t value, ComplexFloat32* srcDst, int32_t n) {
@@ -65,6 +63,13 @@
 int32_t VectorMultiplyScalarComplexFloat32(const ComplexFloat32* src, uint64_t value, ComplexFloat32* dst, int32_t n) {
   return kVectorMultiplyScalarComplexFloat32Table(src, value, dst, n);
 }
+
+namespace {
+LV_ARITH_TABLE(VectorAddFloat32);
+LV_ARITH_TABLE(VectorMultiplyFloat32);
+LV_ARITH_TABLE(VectorMultiplyComplexFloat32);
+}  // namespace
+
 int32_t VectorAddFloat32(const float* src1, const float* src2, float* dst, int32_t n) {
   return kVectorAddFloat32Table(src1, src2, dst, n);
 }
